Some stream tests judge silence by a single sample. After `stopStream`, and after `playStream` on a paused stream, only the left sample of one frame is checked. For the stream restarted after a suspend, only the very last sample is checked, and the mix ends before the buffer could come round again. Sound that returns later, or on the other channel, would pass. These tests should require silence on both channels over a stretch long enough to hear such a fault. A failure should name the case and the sample. The existing expectations must stay.

Three checks in these stream tests claim silence but hardly look at it. After `stopStream` and after `playStream` on a paused stream, the test evaluates `pull(1)[0]`, which is the left sample of one mixed frame. In the test that restarts a stream on resume, the check is `out.back()`, the right sample of the final frame. Everything else that should be silent in those buffers is discarded or ignored, so the tests promise more than they verify.

The paused case is the weakest. The comment says that play neither lifts the pause nor rewinds, but the material is a sine tone, which probably starts at or close to zero. If play wrongly restarted the stream, the single sample examined could be 0 and the check would pass. The comparison with frame 3000 after the resume would still fail, but under the label "resumed stream", which points at the wrong step. Mixing 500 frames instead covers more than three periods of the 330 Hz tone, so a wrong start cannot hide near a zero crossing.

For the stopped stream, one frame does show whether the buffer halts at once. It cannot show a stream that stays registered with the service and is refilled or started again on a later pass. I want 8192 + 2048 frames there, mixed through `playOut` so that service passes run in between. That is 20480 samples on both channels, where the present line reads one. Asking `isPlaying` again afterwards pins down that those passes leave the state alone too.

The restarted stream needs the most care with numbers. Its 12000 stereo frames give a reference of 24000 samples, and `playOut(12000 + 4096)` yields 32192 samples. The present check reads index 32191 only, so indexes 24000 to 32190 can hold anything. The mix also stops at frame 16096. A stream buffer holds two blocks of 32768 bytes by default, which is 16384 stereo frames, so a buffer that was never stopped would repeat its start 288 frames after the test has finished listening. With 12000 + 8192 frames the output has 40384 samples, and all of them from 24000 to 40383 must be 0.

Since the same question comes up in several places, I prefer one helper beside the one that compares sound. It takes the output, the sample to start from and a description, and it reports the first sample that is not zero. Comparing with a vector of zeros, as the earlier paused check does, is just as strict, but it needs a second buffer of matching length and does not work directly for a tail that begins in the middle of the output. That earlier check already covers its whole output, so I leave it as it is.

The test for streams that do not loop already walks its tail sample by sample. It should use the helper too, so that there is one definition of silence after the end. One detail shifts there: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, but it goes on to its remaining checks. The description carries the frame count, so it stays clear which length went wrong.

A silence check over an empty range would pass without proving anything. That could happen if someone later shortened a mix to the length of the reference. The helper therefore first asserts that its start lies inside the output. In the calls I plan this always holds: three of the four mixes are clearly longer than their start, and for 16384 frames the start is 32768 in an output of 49152 samples.

I keep exact equality with 0 and allow no tolerance, because the tail check for streams that do not loop already demands exact zeros and the restarted stream ends in the same way. The engine should need no change. The header says that a paused stream is not restarted by play, and that the service pass stops a stream that has played out, so the longer stretches only ask for what is already promised.

@@ -50,6 +50,16 @@
         return file(name, ogg);
     }
 
+    // Checks that mixed output is exactly silent on both channels, from the given sample to its
+    // end.
+    static void expectSilence(const std::vector<int16_t>& out, size_t outStart, const std::string& what)
+    {
+        // Without any sample to look at, the loop would pass and prove nothing.
+        ASSERT_LT(outStart, out.size()) << what << ": no output to check";
+        for (size_t i = outStart; i < out.size(); i++)
+            ASSERT_EQ(out[i], 0) << what << " at sample " << i;
+    }
+
     // Compares mixed output with the reference played at full volume.
     static void expectSound(const std::vector<int16_t>& out, size_t outStart, const std::vector<int16_t>& reference,
                             size_t referenceStart, size_t samples, const char* what)
@@ -81,7 +91,10 @@
     EXPECT_TRUE(music.isPlaying());
     music.stopStream();
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(pull(1)[0], 0);
+    // More than one block, with service passes in between, so that a stopped stream which is still
+    // refilled or started again would be heard.
+    expectSilence(playOut(8192 + 2048), 0, "stopped stream");
+    EXPECT_FALSE(music.isPlaying()) << "after further service passes";
 }
 
 // A sample loads without the sound lock: the service passes go on meanwhile
@@ -170,8 +183,7 @@
         expectSound(out, 0, reference, 0, reference.size(), "stream end");
         // Silence has to be exact from the first sample after the end, also where the sound stops
         // inside a block, as with 10650 = 8192 + 2458.
-        for (size_t i = reference.size(); i < out.size(); i++)
-            ASSERT_EQ(out[i], 0) << frames << " frames, sample " << i;
+        expectSilence(out, reference.size(), "after the end of " + std::to_string(frames) + " frames");
         EXPECT_FALSE(music.isPlaying()) << frames;
         EXPECT_FALSE(music.hasStreamWrapped());
     }
@@ -187,10 +199,12 @@
     music.pause(true);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(playOut(500), std::vector<int16_t>(1000, 0));
-    // Play on a paused stream neither lifts the pause nor rewinds: the next frame is silent, and
-    // after the resume the sound goes on at frame 3000.
-    music.playStream(true);
-    EXPECT_EQ(pull(1)[0], 0);
+    // Play on a paused stream neither lifts the pause nor rewinds: the output stays silent, and
+    // after the resume the sound goes on at frame 3000. A sine tone starts near zero, so its first
+    // frame alone could pass for silence. 500 frames hold more than three periods of it.
+    music.playStream(true);
+    expectSilence(playOut(500), 0, "play on a paused stream");
+    EXPECT_FALSE(music.isPlaying());
     music.pause(false);
     std::vector<int16_t> out = playOut(4000);
     expectSound(out, 0, reference, 3000 * 2, out.size(), "resumed stream");
@@ -252,10 +266,12 @@
     resumeAllSounds();
     // From the first sample to the last, then stopped by the service pass:
     // the stream sits in the playing list exactly once.
-    std::vector<int16_t> out = playOut(12000 + 4096);
+    // The buffer holds two blocks of 8192 frames. The extra frames reach past frame 16384, where
+    // a buffer that was not stopped would begin to repeat.
+    std::vector<int16_t> out = playOut(12000 + 8192);
     expectSound(out, 0, reference, 0, reference.size(), "restarted stream");
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(out.back(), 0);
+    expectSilence(out, reference.size(), "after the end of the restarted stream");
 }
 
 TEST_F(KSoundStreamTest, CallbackStreamIsFedBlockAfterBlockWithoutGaps)
